In TokenCall, the rule for what happens to a result nobody takes is hard to follow. The state shared by the owner and the work's thread is plain data, so the destructor, the thread's body and the finished handler each take the lock and set the fields themselves. The check that a drop is due relies on the caller already holding the lock, and nothing says so. Please keep this rule and its locking together in one place, and simplify the wait for an earlier thread when a new call starts. Behaviour towards callers must stay exactly the same.

`Run` is the state that the owner and the work's thread share for one call. Today it is an open struct: a mutex, the flags `ended` and `ownerGone`, and the `dropped` callback. The only logic it holds is `dueDrop()`, which returns the callback when both flags are set. Everything else about the protocol is written out by whoever touches the struct.

That happens in three places. The destructor locks `m_run->mutex`, sets `ownerGone` and asks for `dueDrop()`. The thread's body does the same with `ended` after `work()` returns. The finished handler locks the mutex and clears `dropped` before calling `finished()`. The first two blocks are the same code with a different flag, including a `drop` variable declared outside a nested scope just so the lock is released before the drop runs.

The duplication matters because the blocks must agree on something the struct does not state. `dueDrop()` reads both flags and empties `dropped`, so it is only safe while the mutex is held, yet neither its comment nor its signature mentions this. Setting the flag and checking the pair must also happen under one lock. If they were separated, the first side could set its flag and then find that the other side has set its own as well, so which side receives the drop would depend on timing. A later change to one of the blocks could easily miss that.

I therefore want `Run` to own the protocol. It gets three operations named after what happens: `workEnded()`, `ownerLeft()` and `resultTaken()`. The first two pass their flag to a private `report()`, which locks, sets the flag and returns the drop if both flags are now set. The mutex, the flags and the callback become private, so no code in `TokenCall` can touch them without the lock. The callback goes in through the constructor, which removes the short moment in `startThread` when a `Run` exists without its `dropped`.

I considered a smaller step: keep the struct open and only move the lock into `dueDrop()`. That does not work as it stands, because the flag has to be set under the same lock as the check, so the callers would still need the mutex. Two atomics instead of the mutex would be another option, but clearing the callback in the finished handler would then need its own reasoning about ordering. The mutex is simple and correct, and I see no reason to replace it.

The drop itself must still run outside the lock. By its comment in the destructor, dropping may mean closing a session, which is card input and output, and holding the mutex for that long would be wrong. `report()` returns the callback by value and its `lock_guard` ends with the function, so both callers get the `drop` with the mutex already free. The following `if (drop)` checks stay as they are, and the destructor still moves a ready result off its own thread.

Take a call whose owner goes first. Today the destructor sets `ownerGone` to true while `ended` is false, so `dueDrop()` gives an empty function. Later the thread sets `ended` to true, finds both flags set, receives the callback and runs it. With the new lines `ownerLeft()` returns an empty function and `workEnded()` returns the callback, so the thread still runs the drop. In the opposite order, with the result not yet taken, `workEnded()` returns nothing and `ownerLeft()` returns the callback, again as today.

If the owner has taken the result, `resultTaken()` has already emptied `m_dropped`. When the owner goes afterwards, both flags are true but `std::exchange` yields an empty function, so nothing is dropped. A call started without a `dropped` callback behaves the same way: the stored function is empty from the start, and `if (drop)` skips it. `std::exchange` also ensures that the callback can be given out at most once.

`startThread` has one more piece worth simplifying. After the `isRunning()` check it tests `m_thread` and calls `wait()` so that the old thread can be deleted safely. The class already has `waitForWork()` for blocking until the work has ended, so I call that and keep the reason in the comment. It also has to accept the first call, when no thread exists yet, and I want to confirm that before relying on it. Since a running call has already led to `return false`, the wait covers only the thread's last steps.

Nothing changes for callers. The signature of `startThread` stays, and `Run` is only forward-declared in the header, as a private struct, so its new shape stays inside this source file. Tests should pin down who receives the result: `finished` when the owner stays, `dropped` on another thread when the owner goes before the work ends, `dropped` when the owner goes between the end of the work and the delivery, and exactly one of the two each time. A second `start` after a finished call is also worth covering, because it goes through the simplified wait.

@@ -6,20 +6,46 @@
 #include "token/ThreadHandover.h"
 
 // What the work's thread and the owner share about one call: whether the work has ended, and what
-// becomes of a result the owner will never take.
+// becomes of a result the owner will never take. Each side reports its own step; the one that
+// comes last is given the drop, to run it without the lock.
 struct TokenCall::Run
 {
-    std::mutex mutex;
-    bool ended = false;
-    bool ownerGone = false;
+    explicit Run(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
+
+    // The work has ended. Returns the drop that is due now, if any.
+    std::function<void()> workEnded()
+    {
+        return report(m_ended);
+    }
+
+    // The owner is going. Returns the drop that is due now, if any.
+    std::function<void()> ownerLeft()
+    {
+        return report(m_ownerGone);
+    }
+
+    // The owner has the result: there is nothing left to drop.
+    void resultTaken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = nullptr;
+    }
+
+private:
+    // Sets the flag of one side and looks at both under the same lock: a drop is due once the work
+    // has ended and the owner is gone, and is given out only once.
+    std::function<void()> report(bool& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        step = true;
+        return m_ended && m_ownerGone ? std::exchange(m_dropped, {}) : std::function<void()>();
+    }
+
+    std::mutex m_mutex;
+    bool m_ended = false;
+    bool m_ownerGone = false;
     // Emptied once the owner has taken the result.
-    std::function<void()> dropped;
-
-    // The drop that is due now, if any: the work has ended and the owner is gone.
-    std::function<void()> dueDrop()
-    {
-        return ended && ownerGone ? std::exchange(dropped, {}) : std::function<void()>();
-    }
+    std::function<void()> m_dropped;
 };
 
 TokenCall::TokenCall(QObject* parent) : QObject(parent) {}
@@ -29,12 +55,7 @@
     if (!m_thread) {
         return;
     }
-    std::function<void()> drop;
-    {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        m_run->ownerGone = true;
-        drop = m_run->dueDrop();
-    }
+    std::function<void()> drop = m_run->ownerLeft();
     // A result that was ready but not yet taken is dropped off this thread too: dropping may mean
     // closing a session, which is card input and output.
     if (drop) {
@@ -66,21 +87,14 @@
     if (isRunning()) {
         return false;
     }
-    if (m_thread) {
-        // Finished, but its end may still be on its way: waiting makes deleting it safe.
-        m_thread->wait();
-    }
-    auto run = std::make_shared<Run>();
-    run->dropped = std::move(dropped);
+    // An earlier thread has finished, but its end may still be on its way: waiting makes deleting
+    // it safe.
+    waitForWork();
+    auto run = std::make_shared<Run>(std::move(dropped));
     m_run = run;
     m_thread.reset(QThread::create([work = std::move(work), run] {
         work();
-        std::function<void()> drop;
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            run->ended = true;
-            drop = run->dueDrop();
-        }
+        std::function<void()> drop = run->workEnded();
         if (drop) {
             drop();
         }
@@ -89,10 +103,7 @@
     connect(
         m_thread.get(), &QThread::finished, this,
         [run, finished = std::move(finished)] {
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                run->dropped = nullptr;
-            }
+            run->resultTaken();
             finished();
         },
         Qt::QueuedConnection);
